The path routine tests check each routine alone against its own table, so nothing pins that the extract, change-extension and level routines agree about where a path divides. Several boundary paths are also missing: doubled slashes, relative paths with a folder, names that only resemble a bundle, and symbolic links or the root passed to `MyAbsolutePath`. Please cover these boundary paths and check that the splitting routines fit together, including how the Applications folder's path reads before and after the folder exists. Every existing check must stay, and the routines themselves must not change.

The tables in this file are good at saying what one routine returns for one path. Their weakness is that every expected value is typed by hand, in separate tables, for routines that share one idea of where a path divides. `ExtractFilePath`, `ExtractFileName`, `ExtractFileExt`, `ChangeFileExt` and `DirectoryPathExtract` all depend on the position of a slash or of the last dot in the name. If one of them drifts on a shape its own table lacks, the tables say nothing.

The header contracts make the relations clear. `ExtractFilePath` returns everything up to and including the last slash, and `ExtractFileName` returns everything after it, so the two results joined must give the path back. `ExtractFileExt` starts at the last dot of the name, so its result must be the tail of that name. These statements hold for any string, which makes them suitable for a loop over many paths without another column of expected values.

I therefore want one shared list, `SamplePaths`, in an unnamed namespace near the top, and three tests that walk it. The list holds the empty string, the root, a doubled slash, plain names, a leading-dot name, relative and absolute paths, dots in folder names, a bundle, and a UTF-8 path. I could let each new test build its own list, but then a shape added to one would be missed by the others, which is the weakness I am trying to remove.

The alternative is to add only rows to the tables. Rows are still needed, because a relation can hold while both sides are wrong. If the folder were always empty and the name always the whole path, joining them would still succeed. The rows fix absolute values for the awkward shapes, and the relations extend the check to combinations, so I use both.

Take `/a//b.c`. The present extract rows near `plain` and `/` do not include a doubled slash. With the new row the folder must be `/a//`, the name `b.c` and the extension `.c`. The relation test then confirms that the folder and the name join to `/a//b.c`, and that taking the folder of `/a//` gives `/a//` again. A routine that quietly collapsed repeated slashes would fail both checks.

For `ChangeFileExt` the useful relations are that a path given its own extension comes back unchanged, that a new extension can be read back, and that the folder part stays the same. Stripping the new extension must also leave what stripping the old one leaves. With `x.tar.gz`, changing to `.zip` gives `x.tar.zip`, and stripping that gives `x.tar`, exactly as stripping the original does. The path `/d/..` works too: its extension is the single dot at the end, so the changed path is `/d/..zip`, whose extension is `.zip`.

The added `ChangeFileExt` rows cover names where the dot sits at an edge. `/d/.profile` becomes `/d/.zip`, because the leading dot makes the whole name the extension. `/d/name.` becomes `/d/name.zip`, with one dot and not two. An empty extension on `/d/a` leaves the path alone, since there is no dot to cut from and nothing to append.

`MyExtractFilePath` skips a bundle when the parent folder is one, and the rows around the root-level bundle do not test near misses. I add `/a/X.apps/f` and `/a/X.app.old/f`, which must keep their parent because neither extension is `.app`. I also add `/a/b.app`, where the bundle is the last component and not the parent, so the answer is simply `/a`. The path `/a/X.app/` has an empty file name, so its parent is the bundle and the answer is again `/a`.

I leave doubled slashes out of the `MyExtractFilePath` rows. The header says that the parent comes without its slash, which does not settle clearly what a parent ending in two slashes should give. A test should not turn that into a promise by accident.

For `DirectoryPathExtract`, a path with k slashes has k + 1 levels. The new test finds each slash with `std::string::find` and expects level n to be the text before the n-th one. It then expects level k + 1 to be the whole path and level k + 2 to be empty. For `//x`, k is 2, so level 1 is empty, level 2 is `/`, level 3 is `//x` and level 4 is empty. For the empty string k is 0, so the loop does not run, and level 1 is the whole, empty path.

The same test ties the levels to the other routines. The text before the last slash is the folder part with its final slash taken off, so level k must equal `ExtractFilePath` followed by `DropTrailingPathSeparator`. For `/a//b.c` both sides are `/a/`, which also confirms that only one slash is dropped. The comparison makes sense only when there is at least one slash, so it is guarded by that condition.

`MyAbsolutePath` depends on what is on the disk, so strings alone are not enough. The present lines cover a missing item and a plain file, but no link. `FolderItem::Directory` is documented as true for a folder or a link to one, so a link to a folder must gain a slash while keeping the link's own path. A link to a file and a dangling link must gain nothing. I create these with `::symlink`, which needs `unistd.h`, and the folder with `::mkdir`, which comes from the `sys/stat.h` already included. Setup calls use `ASSERT_EQ` there, because the checks that follow mean nothing if setup failed.

The Applications folder shows how two routines combine. `GetApplicationFolder` returns an item that need not exist, so under a fresh root `MyAbsolutePath` gives its path without a slash. After the folder is made, the same call must end in a slash. In this test I use `EXPECT_EQ` even for `::mkdir`, because a fatal assertion would leave the function early, and the root override set at its start would then probably stay in force for later tests.

What the tests should pin down is therefore the division of a path, seen consistently from each routine, and no internal step of any routine. In particular I add no expectation about the `DPE` messages, whose number depends on how the walk is written. Each failing check streams the path, or compares against it directly, so a failure in a loop still names the input. The opening comment must also mention the shared list, because "case by case" alone would no longer describe the file.

@@ -1,5 +1,6 @@
 /*
- * Tests the ViewConst path routines case by case on plain strings, including UTF-8 names.
+ * Tests the ViewConst path routines case by case on plain strings, including UTF-8 names, and
+ * checks on one shared list of paths that the routines splitting a path agree with each other.
  * MyAbsolutePath is checked on a temporary folder. GetApplicationFolder and CocoaToCarbonPath run
  * under PlatformSettings overrides, and DirectoryPathExtract writes its debug trail to a
  * redirected Desktop log. Tests that change settings restore them before finishing.
@@ -14,11 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ViewConst;
+
+namespace {
+
+// Empty, relative and absolute paths, with dots and slashes in awkward places, for the tests that
+// compare one routine with another.
+const std::vector<std::string>& SamplePaths() {
+  static const std::vector<std::string> paths = {
+      "", "/", "//", "plain", "x.tar.gz", ".profile", "a/b.c",
+      "/a/b/c.txt", "/a/b/", "/a.b/c", "/a.b/", "/a//b.c",
+      "/d/name.", "/d/.profile", "/d/..", "/a/X.app/f",
+      "/\xC3\xA9t\xC3\xA9/f\xC3\xA9.app",
+  };
+  return paths;
+}
+
+int64_t SlashCount(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
+
+}  // namespace
 
 // The extension is looked for only in the last component, so a dot in a folder name never counts,
 // and a leading dot makes the whole name the extension.
@@ -36,12 +59,34 @@
       {".", "", ".", "."},
       {"/", "/", "", ""},
       {"plain", "", "plain", ""},
+      {"//", "//", "", ""},
+      {"a/b.c", "a/", "b.c", ".c"},
+      {"/a//b.c", "/a//", "b.c", ".c"},           // a doubled slash stays in the folder part
+      {"/d/..", "/d/", "..", "."},
       {"/\xC3\xA9t\xC3\xA9/f\xC3\xA9.app", "/\xC3\xA9t\xC3\xA9/", "f\xC3\xA9.app", ".app"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
+}
+
+// The folder and the name are the two halves of the path, and the extension is the end of the name.
+TEST(ViewConstPaths, ExtractedPartsRejoinToThePath) {
+  for (const auto& path : SamplePaths()) {
+    const std::string dir = ExtractFilePath(path);
+    const std::string name = ExtractFileName(path);
+    const std::string ext = ExtractFileExt(path);
+    EXPECT_EQ(dir + name, path);
+    EXPECT_EQ(name.find('/'), std::string::npos) << path;
+    ASSERT_LE(ext.size(), name.size()) << path;
+    EXPECT_EQ(name.substr(name.size() - ext.size()), ext) << path;
+    // Each part, taken again from its own result, is the same part.
+    EXPECT_EQ(ExtractFilePath(dir), dir) << path;
+    EXPECT_EQ(ExtractFileName(dir), "") << path;
+    EXPECT_EQ(ExtractFileName(name), name) << path;
+    EXPECT_EQ(ExtractFileExt(name), ext) << path;
   }
 }
 
@@ -57,9 +102,27 @@
       {"/d/a.txt", "", "/d/a"},
       {"", ".zip", ".zip"},
       {"/d/", ".zip", "/d/.zip"},
+      {"/", ".zip", "/.zip"},
+      {"/d/.profile", ".zip", "/d/.zip"},         // the whole name is the extension
+      {"/d/name.", ".zip", "/d/name.zip"},
+      {"/d/a", "", "/d/a"},
+      {"a/b.c", ".tar.gz", "a/b.tar.gz"},
       {"/d/a.txt", "zip", "/d/azip"},             // the caller brings the dot
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.result) << c.path << " " << c.ext;
+}
+
+// Only the end of the name changes: the folder stays, the new extension reads back, and a path
+// given its own extension is left as it was.
+TEST(ViewConstPaths, ChangeFileExtAgreesWithTheExtractedParts) {
+  for (const auto& path : SamplePaths()) {
+    EXPECT_EQ(ChangeFileExt(path, ExtractFileExt(path)), path);
+    const std::string changed = ChangeFileExt(path, ".zip");
+    EXPECT_EQ(ExtractFilePath(changed), ExtractFilePath(path)) << path;
+    EXPECT_EQ(ExtractFileExt(changed), ".zip") << path;
+    // Without the new extension the path is what it is without the old one.
+    EXPECT_EQ(ChangeFileExt(changed, ""), ChangeFileExt(path, "")) << path;
+  }
 }
 
 // After the file name is dropped, one .app parent (any case) is skipped, so /a/X.app/f gives /a; a
@@ -77,6 +140,12 @@
       {"x", ""},
       {"", ""},
       {"/X.app/f", ""},
+      {"/", ""},
+      {"a/b", "a"},
+      {"/a/b.app", "/a"},                           // the bundle is the item here, not its parent
+      {"/a/X.app/", "/a"},
+      {"/a/X.apps/f", "/a/X.apps"},                 // only the exact extension marks a bundle
+      {"/a/X.app.old/f", "/a/X.app.old"},
       {"/\xC3\xA9/f", "/\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(MyExtractFilePath(c.path), c.result) << c.path;
@@ -103,8 +172,34 @@
       {"/u/b/x", 0, ""},     {"/u/b/x", -1, ""},      {"", 1, ""},
       {"abc", 1, "abc"},     {"/u/b/", 3, "/u/b"},    {"/u/b/", 4, "/u/b/"}, {"/u/b/", 5, ""},
       {"/\xC3\xA9/\xC3\xA8/z", 3, "/\xC3\xA9/\xC3\xA8"},
+      {"/", 1, ""},          {"/", 2, "/"},           {"/", 3, ""},
+      {"a/b", 1, "a"},       {"a/b", 2, "a/b"},       {"a/b", 3, ""},
+      {"//x", 1, ""},        {"//x", 2, "/"},         {"//x", 3, "//x"},
+      {"abc", 0, ""},        {"abc", 2, ""},          {"", 2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DirectoryPathExtract(c.path, c.n), c.result) << c.path << " " << c.n;
+}
+
+// Every level up to the slash count ends just before its slash, the next one is the whole path, and
+// the one after that is empty.
+TEST(ViewConstPaths, DirectoryPathExtractLevelsEndAtTheSlashes) {
+  for (const auto& path : SamplePaths()) {
+    const int64_t slashes = SlashCount(path);
+    std::string::size_type from = 0;
+    for (int64_t n = 1; n <= slashes; ++n) {
+      const auto slash = path.find('/', from);
+      EXPECT_EQ(DirectoryPathExtract(path, n), path.substr(0, slash)) << path << " " << n;
+      from = slash + 1;
+    }
+    EXPECT_EQ(DirectoryPathExtract(path, slashes + 1), path);
+    EXPECT_EQ(DirectoryPathExtract(path, slashes + 2), "") << path;
+    // The level of the last slash is the folder part without that slash.
+    if (slashes > 0) {
+      std::string parent = ExtractFilePath(path);
+      DropTrailingPathSeparator(parent);
+      EXPECT_EQ(DirectoryPathExtract(path, slashes), parent) << path;
+    }
+  }
 }
 
 TEST(ViewConstPaths, DirectoryPathExtractReportsItsSteps) {
@@ -136,6 +231,20 @@
   EXPECT_EQ(MyAbsolutePath(FolderItem(tmp.Path() + "/")), tmp.Path() + "/");
   EXPECT_EQ(MyAbsolutePath(FolderItem(tmp / "f.txt")), tmp / "f.txt");
   EXPECT_EQ(MyAbsolutePath(FolderItem(tmp / "missing")), tmp / "missing");
+  // The root already is a single slash, and an extension does not make a folder a file.
+  EXPECT_EQ(MyAbsolutePath(FolderItem("/")), "/");
+  ASSERT_EQ(::mkdir((tmp / "My.app").c_str(), 0700), 0);
+  EXPECT_EQ(MyAbsolutePath(FolderItem(tmp / "My.app")), tmp / "My.app/");
+  // A link counts as what it points to but keeps its own path; a dangling one is no folder.
+  ASSERT_EQ(::symlink((tmp / "My.app").c_str(), (tmp / "toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "f.txt").c_str(), (tmp / "toFile").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "missing").c_str(), (tmp / "dangling").c_str()), 0);
+  EXPECT_EQ(MyAbsolutePath(FolderItem(tmp / "toFolder")), tmp / "toFolder/");
+  EXPECT_EQ(MyAbsolutePath(FolderItem(tmp / "toFile")), tmp / "toFile");
+  EXPECT_EQ(MyAbsolutePath(FolderItem(tmp / "dangling")), tmp / "dangling");
+  // The folder part of a file's path is the absolute path of its folder.
+  EXPECT_EQ(ExtractFilePath(MyAbsolutePath(FolderItem(tmp / "f.txt"))),
+            MyAbsolutePath(FolderItem(tmp.Path())));
 }
 
 // Only a path beginning with "/" yields an item. A leading space, or an empty or relative path,
@@ -158,6 +267,11 @@
   PlatformSettings::SetRoot(root.Path());
   EXPECT_EQ(GetApplicationFolder().NativePath(), root / "Applications");
   EXPECT_EQ(GetApplicationFolder().NativePath(), SpecialFolder::Applications().NativePath());
+  // The folder need not exist; only once it does is its absolute path closed with a slash.
+  EXPECT_FALSE(GetApplicationFolder().Exists());
+  EXPECT_EQ(MyAbsolutePath(GetApplicationFolder()), root / "Applications");
+  EXPECT_EQ(::mkdir((root / "Applications").c_str(), 0700), 0);
+  EXPECT_EQ(MyAbsolutePath(GetApplicationFolder()), root / "Applications/");
   PlatformSettings::SetRoot(root.Path() + "/");
   EXPECT_EQ(GetApplicationFolder().NativePath(), root / "Applications");
   PlatformSettings::SetRoot("/");
